On SQL Server and Adaptive Server Anywhere, the TRUNCATE function escape ignores its digits argument, so {fn TRUNCATE(12.789, 2)} yields 12 instead of 12.78. Make the digits count on both servers. Calls with one argument or a literal 0 should keep their current translation.

The efTRUNCATE case in the SQL Server table builds its text from A1 alone, and its own comment says that any second argument is not used. {fn TRUNCATE(12.789, 2)} therefore becomes CAST(12.789 AS BIGINT), which evaluates to 12. Similarly, {fn TRUNCATE(1234, -2)} stays 1234 where 1200 is wanted. The server raises no error, so the query silently returns a wrong number. Adaptive Server Anywhere gets the same text, because its switch has no case for this function and its default hands the escape to TZqPhysMSSQLMetadata::TranslateFunction.

T-SQL has no TRUNCATE function for numbers, but ROUND cuts instead of rounding when its third argument is non-zero. With that form the two examples become ROUND(12.789, 2, 1) and ROUND(1234, -2, 1), whose values are 12.78 (possibly shown with a trailing zero) and 1200. Scaling by a power of ten around the existing cast would also work, but it repeats the digits expression and can overflow BIGINT sooner. The three-argument ROUND is a SQL Server form, and as far as I know Adaptive Server Anywhere accepts only two arguments there. That dialect therefore needs a case of its own, and TRUNCNUM(x, n) is its built-in function for this job.

I keep the BIGINT cast when there is one argument or when the digits are a literal 0. The cast already gives the right value there, and switching to ROUND would change the result type for queries that work today. The comparison trims the argument, so a blank before the 0 does not matter. A digits expression that merely evaluates to 0 takes the new form, which gives the same value in the type that the server's function returns. With other digits the result is no longer a BIGINT, which is unavoidable if fractions are to survive.

A test should pin the generated text for both dialects: one argument, a literal 0, 2 digits and a negative count. For Adaptive Server Anywhere, the first two should still match the SQL Server text, while the last two should use TRUNCNUM. Running both forms against real servers is still worthwhile, since comparing text does not prove that a server accepts it.

@@ -56,8 +56,12 @@
     // integer.
     case efRADIANS: return E.FName + "(" + A1 + " + 0.0)";
     case efRANDOM: return Call("RAND", E);
-    // The cast drops the fraction, and any second argument is not used.
-    case efTRUNCATE: return "CAST(" + A1 + " AS BIGINT)";
+    // Without a digits argument, or with a literal 0, the cast drops the whole fraction. Otherwise
+    // ROUND gets a non-zero third argument, which makes it cut instead of round:
+    // {fn TRUNCATE(x, 2)} becomes ROUND(x, 2, 1).
+    case efTRUNCATE:
+        if (E.FArgs.size() < 2 || rtl::Trim(A2) == "0") return "CAST(" + A1 + " AS BIGINT)";
+        return "ROUND(" + A1 + ", " + A2 + ", 1)";
     // All three give the full current date and time.
     case efCURDATE:
     case efCURTIME:
@@ -140,6 +144,11 @@
     // LOCATE is kept under its own name, with the optional start position passed only when there
     // are three arguments.
     case efLOCATE: return "LOCATE(" + A1 + ", " + A2 + (E.FArgs.size() == 3 ? ", " + Arg(E, 2) : "") + ")";
+    // ROUND has no truncating third argument here, so a call with digits goes to TRUNCNUM. Without
+    // digits, or with a literal 0, the SQL Server cast serves as well.
+    case efTRUNCATE:
+        if (E.FArgs.size() < 2 || rtl::Trim(A2) == "0") return TZqPhysMSSQLMetadata::TranslateFunction(E);
+        return "TRUNCNUM(" + A1 + ", " + A2 + ")";
     default: return TZqPhysMSSQLMetadata::TranslateFunction(E);
     }
 }
